When a headless game fails to boot, `Error()` passes on only the bare reason from `BootGame`. In a run that starts many games, that does not tell which game failed or which folders it worked with, and a save folder that could not be made goes unmentioned. Make the failure text name the level index, seed and track length asked for, plus the data folder and the save folder, saying when either is missing or unusable. Keep the reason first and unchanged. A game that boots must still report an empty error.

The constructor stores whatever `Content::BootGame` returns directly in `error_` and returns early when that string is not empty. That string is all a caller gets from a failed boot, because the wrapping of the level scenes has not happened yet. It explains the failure from the point of view of the boot code, which probably knows nothing about how this particular `HeadlessGame` was asked for. The level, the seed and the optional track length are constructor arguments, and they are lost to the reader of the message once the constructor returns.

Two folders matter as well. The data folder is, by the description of `engine::Paths`, looked for beside the executable or under its install prefix. A test or benchmark binary can easily sit somewhere other than the game's own binary, so a wrong data folder is a likely cause of a failed boot, and its path is the first thing I would want to read. The save folder is made by the `SaveDirectory` constructor, which calls `SetPersistentDataPath` and ignores the result. That function returns false when it cannot create the folder, so a full or read-only temporary directory leaves no trace in `Error()` today.

The right place to compose the text is the constructor of `HeadlessGame`, since the arguments, the save path and the boot's reason are all at hand there. I keep the boot's reason as the opening of the text, character for character, and put the context on indented lines below it. Anyone who searches the message for the reason, or checks that it starts with it, still finds it. A check for exact equality with the bare reason would no longer hold. I think such a check is unlikely, but it is worth a search before merging.

I considered turning a failed `SetPersistentDataPath` into an error of its own. That would make a game which boots today without a save folder report a failure, which is a change of outcome and not of wording. It would also need a way to carry the message out of `SaveDirectory`, whose members are declared in the header. Looking at the path when the failure text is composed needs neither: the text says what stands at that path, and the success path does not change. The limit is that a game which boots despite a missing save folder still says nothing about it, and I accept that here.

Take level 3, seed 42 and no track length, in process 4100, as the first game of that process, and suppose the boot's reason is "no level catalogue". At present `Error()` gives exactly "no level catalogue". With the new text the first line is the same. The second reads "game: level index 3, seed 42, tuned track length". The third gives the data folder followed by "(missing)" if nothing is there, and the fourth gives the save folder, whose last part is `ridehop-game-4100-1`. The three lines after the reason are each indented by two spaces.

With a track length of 120 the second line ends in "120 m of track per level" instead. I use a string stream for this because `std::to_string` would print that float as 120.000000, which is noise in a message. The wording says per level because the override is given to every generated level, not only to the one the game starts on.

The folder description has to be honest about the different ways a folder can be unusable. A path with nothing at it is marked as missing, a path with a plain file at it is marked as not a folder, and a path that cannot be examined carries the system's own message. An empty path is shown as "not set", so that the line does not simply end after its colon. I use the `error_code` form of `std::filesystem::status`, as the destructor already does for the removal, because describing a failure must not throw and hide the failure itself.

One trap is the lifetime of the save folder. `SaveDirectory` removes it in its destructor, so a person who reads the message after the test has ended will not find the path it names. The line therefore says that the folder is removed with the game, and the comment in the destructor records the connection. The state of the folder is the one found right after the failed boot, while the `SaveDirectory` still exists.

On success nothing a caller reads may change. The reason goes into a local string first, and `error_` is assigned only when that string is not empty, so `Error()` stays empty for a booted game. The folders are not examined in that case either. The file's opening comment describes the session but says nothing about failure, so it should mention what the text of a failed boot contains.

A test should point the data path at a folder that does not exist, construct a game with known arguments, and expect the message to contain the level index, the seed, that path and the word "missing". It has to restore the data path afterwards, since that setting belongs to the whole process. A second case with a track length should look for "120 m of track per level", and a normal boot should still give an empty `Error()`. Whether the boot really fails for a missing data folder still has to be checked, though it is the most probable way to provoke a failure.

@@ -2,7 +2,8 @@
  * Puts a whole game session under the caller's control, frame by frame. Construction claims a save
  * directory, boots the engine, then wraps the build function of each level scene so that hooks and
  * a track length can be slipped in. Step and RunUntil then advance the engine, and state is read
- * back from the model held in the assets.
+ * back from the model held in the assets. When the boot fails, the error text opens with the boot's
+ * own reason and goes on to name the game that was asked for and the folders it worked with.
  */
 #include "support/headless_game.h"
 
@@ -15,10 +16,44 @@
 #include "engine/input/scripted_input.h"
 #include "world/level_generator.h"
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// A folder as the failure text shows it: its path, with a remark when no folder can be used there.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return "not set";
+    // The error_code overload: describing a failure must not throw and hide it.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return folder.string();
+    if (type == std::filesystem::file_type::not_found) return folder.string() + " (missing)";
+    if (ec) return folder.string() + " (cannot be examined: " + ec.message() + ")";
+    return folder.string() + " (not a folder)";
+}
+
+// The text of a failed boot: the reason as the boot gave it, then one indented line each for the
+// game asked for, the data folder and the save folder.
+std::string DescribeFailure(const std::string& reason, int level, std::uint32_t seed,
+                            std::optional<float> trackLength, const std::filesystem::path& saves) {
+    std::ostringstream text;
+    text << reason << "\n  game: level index " << level << ", seed " << seed << ", ";
+    if (trackLength)
+        text << *trackLength << " m of track per level";
+    else
+        text << "tuned track length";
+    text << "\n  data folder: " << DescribeFolder(engine::Paths::DataPath())
+         << "\n  save folder (removed with this game): " << DescribeFolder(saves);
+    return text.str();
+}
+
+} // namespace
 
 HeadlessGame::SaveDirectory::SaveDirectory() {
     static int made = 0;
@@ -27,10 +62,13 @@
     // A directory left by an earlier process with the same pid would otherwise hand its saves to
     // this game.
     std::filesystem::remove_all(path);
+    // Nothing is raised here when the folder cannot be made; the text of a failed boot tells whether
+    // it is there.
     engine::Paths::SetPersistentDataPath(path.string());
 }
 
 HeadlessGame::SaveDirectory::~SaveDirectory() {
+    // The text of a failed boot names this folder and says that it goes with the game.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -45,8 +83,11 @@
     // engine lives.
     finger_ = input.get();
     engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(), std::move(input));
-    error_ = Content::BootGame(*engine_, assets_, false);
-    if (!error_.empty()) return;
+    const std::string reason = Content::BootGame(*engine_, assets_, false);
+    if (!reason.empty()) {
+        error_ = DescribeFailure(reason, level, seed, trackLength, saves_.path);
+        return;
+    }
 
     engine::SceneRegistry& registry = engine_->Scenes().Registry();
     for (int i = 0; i < Content::kLevelSceneCount; ++i) {
